The test that a file's second drive letter can't be used to empty the input runs only under Wine. On Windows itself no second letter is found and the test skips, so the real system's file identities are never checked this way. It should run there too, on a letter of its own that is gone afterwards, and behave as before under Wine. Please also cover a file being written: while one handle holds it as output, opening it as output through the other letter must fail and leave its text alone, and must work again once it is released.

The drive-letter test depends entirely on `throughDriveZ`. That function looks up `wine_get_unix_file_name` in kernel32 and returns an empty string when the lookup gives nullptr, which its own comment describes as the case on Windows itself. The test then reads the empty `inputOnZ` as a reason for `GTEST_SKIP`. So the one system the Win32 platform is really written for never runs this check.

Take an input at `C:\Temp\tidyline-8-1\in.txt`. Under the present lines on Windows, `unixName` is nullptr, `throughDriveZ` returns "", and the test stops before it opens anything. What I want there is a second name such as `Z:\in.txt`, with every assertion below it running against that name.

Windows can provide such a name without administrator rights. `DefineDosDeviceW` maps a drive letter onto a folder, which is what the `subst` command does. The file reached through the new letter is the same file on the same volume, so its file number should match, and `openOutput` is documented to refuse the file open as `keepIntact` under any name. The existing assertions therefore carry over as they stand.

I considered a hard link or a different spelling of the path instead. Both give a second name, but neither gives a second drive letter, which is what this test is named for. Using a mapped letter under Wine as well would unify the code, but it would replace the Z: view that the test's comment on volume serials discusses. Wine therefore keeps Z:, and only Windows itself maps a letter.

To tell the two systems apart, I move the kernel32 lookup into `wineUnixName`, which `throughDriveZ` and the new `SecondDrive` class both call. An empty result from `throughDriveZ` is not enough to decide on, because it also occurs under Wine when there is no Z:. In that case the test goes on skipping as it does today, and no letter gets mapped inside a Wine prefix.

`SecondDrive` owns the mapping for its lifetime. Its constructor reads `GetLogicalDrives` and walks from Z down to D, taking the first letter that is free and that `DefineDosDeviceW` accepts. If Z: and Y: are in use, the input becomes `X:\in.txt`. If `GetLogicalDrives` returns 0, which means failure, the loop doesn't start, because otherwise every letter would look free and a real drive could be shadowed.

Two test processes running side by side are the awkward case. Both could see Z: as free, and the later definition would hide the earlier one, so the first process would open names in the wrong folder. Since `openFile` creates a missing file, that would give confusing failures rather than a clean one. A named mutex held from before the letter is chosen until after it is removed rules this out between these tests. If its holder dies, the mutex is abandoned and the wait still ends.

The destructor removes the mapping with `DDD_EXACT_MATCH_ON_REMOVE` and the same folder, so it can only undo its own definition. The object is declared after `TempDir` in each test, so the letter goes before the folder it points to. A test that is killed outright leaves its letter mapped until the user logs off. That costs one letter, and the next run simply picks another. I also pass `DDD_NO_BROADCAST_SYSTEM`, because a test has no reason to announce a short-lived drive to every window.

The guard about the temporary folder has to change with this. Today it asserts that the input does not start with "Z:", which is right only when the second letter is always Z:. On Windows with the temporary folder on Z:, that assertion would fail although the second letter is a different one. Comparing the first two characters of both names states the real requirement. Under Wine, where the second name always begins with "Z:", it remains the same check.

The names `inputOnZ`, `otherOnZ` and `viaZ` would become misleading once the letter can be any free one. I rename them to `inputAgain`, `otherAgain` and `again`, and the comment about another file through Z: now speaks of the second letter. The skip message also names both possible reasons. The assertions on identity, refusal and file contents keep their expected values.

With a second name available on both systems, the output side deserves the same treatment. `lockForWriting` promises that another handle on the file, reached under any name, gets `heldElsewhere`, and `openOutput` promises to refuse a file that another handle holds locked. A drive letter is the most ordinary way on Windows to reach one file under two names, so a case that combines the two belongs beside the input test.

In the new case `out.txt` starts as "old text". The first `openOutput` empties it and five bytes, "first", are written. A second `openOutput` through the other letter must return `kNoHandle`, and the file must still read "first". If the lock were tied to the path instead of the file, the second call would succeed and the file would read "", so the contents check catches the actual damage as well as the wrong return value.

The test then turns the roles around. A plain `openFile` through the second letter succeeds with `created` false, and its lock attempt answers `heldElsewhere`. Once the first handle is closed, the same attempt answers `taken`, and now `openOutput` under the original name is refused and the text survives again. After that handle is closed too, `openOutput` through the second letter succeeds and leaves the file empty. This pins down the refusal in both directions as well as the release. All of it follows from the documented contract, so I expect it to hold with the platform as it is.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Wine's call from a Windows path to the Unix one; nullptr on Windows itself.
+using UnixName = char*(CDECL*)(LPCWSTR);
+UnixName wineUnixName() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+}
+
 // `path` through Wine's drive Z:, the Unix root; empty on Windows itself.
 std::string throughDriveZ(const fs::path& path) {
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+  const UnixName unixName = wineUnixName();
   if (unixName == nullptr || GetFileAttributesW(L"Z:\\") == INVALID_FILE_ATTRIBUTES) return {};
   char* name = unixName(path.wstring().c_str());
   if (name == nullptr) return {};
@@ -31,6 +36,50 @@
   }
   return z;
 }
+
+// A folder's files under a second drive letter: Wine's Z:, or on Windows
+// itself a free letter that stands for the folder as long as this lives.
+class SecondDrive {
+ public:
+  explicit SecondDrive(const fs::path& folder) : folder_(folder) {
+    if (wineUnixName() != nullptr) return;
+    // One test at a time, or two could take the same free letter.
+    turn_ = CreateMutexW(nullptr, FALSE, L"tidyline-second-drive");
+    if (turn_ == nullptr) return;
+    WaitForSingleObject(turn_, INFINITE);
+    const DWORD used = GetLogicalDrives();
+    for (wchar_t letter = L'Z'; used != 0 && drive_.empty() && letter > L'C'; --letter) {
+      if (((used >> (letter - L'A')) & 1) != 0) continue;
+      const std::wstring drive = {letter, L':'};
+      if (DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive.c_str(), folder_.wstring().c_str())) {
+        drive_ = drive;
+      }
+    }
+  }
+  ~SecondDrive() {
+    if (!drive_.empty()) {
+      DefineDosDeviceW(
+          DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+          drive_.c_str(), folder_.wstring().c_str());
+    }
+    if (turn_ == nullptr) return;
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+  }
+  SecondDrive(const SecondDrive&) = delete;
+  SecondDrive& operator=(const SecondDrive&) = delete;
+
+  // The folder's file `file` under the second letter; empty without one.
+  std::string name(const char* file) const {
+    if (drive_.empty()) return throughDriveZ(folder_ / file);
+    return std::string{static_cast<char>(drive_[0]), ':', '\\'} + file;
+  }
+
+ private:
+  fs::path folder_;
+  std::wstring drive_;
+  HANDLE turn_ = nullptr;
+};
 
 // Two drive letters on one folder show one file twice: the input is not
 // emptied through the other letter, and another file is.
@@ -40,35 +89,71 @@
   const fs::path other = temp.path() / "other.txt";
   testing::writeFile(input, "keep me");
   testing::writeFile(other, "replace me");
-  const std::string inputOnZ = throughDriveZ(input);
-  const std::string otherOnZ = throughDriveZ(other);
-  if (inputOnZ.empty()) GTEST_SKIP() << "needs Wine's drive Z: beside the temporary folder's";
-  ASSERT_NE(input.string().substr(0, 2), "Z:") << "the temporary folder is on Z: already";
+  const SecondDrive drive(temp.path());
+  const std::string inputAgain = drive.name("in.txt");
+  const std::string otherAgain = drive.name("other.txt");
+  if (inputAgain.empty()) GTEST_SKIP() << "needs Wine's drive Z: or a free drive letter";
+  ASSERT_NE(input.string().substr(0, 2), inputAgain.substr(0, 2)) << "one letter, not two";
 
   Platform& platform = systemPlatform();
   Handle in = openInput(platform, input.string().c_str());
   ASSERT_NE(in, kNoHandle);
   bool created = true;
-  Handle viaZ = platform.openFile(inputOnZ.c_str(), Access::read, created);
-  ASSERT_NE(viaZ, kNoHandle);
+  Handle again = platform.openFile(inputAgain.c_str(), Access::read, created);
+  ASSERT_NE(again, kNoHandle);
   FileIdentity here, there;
   ASSERT_TRUE(platform.identify(in, here));
-  ASSERT_TRUE(platform.identify(viaZ, there));
-  platform.close(viaZ);
+  ASSERT_TRUE(platform.identify(again, there));
+  platform.close(again);
   EXPECT_FALSE(created);
   EXPECT_EQ(here.fileNumber, there.fileNumber);
   // Wine 8.0 shows C: and Z: under one serial, so the same-volume rule
   // refuses it there; where the serials differ, the other-volume one must.
   if (here.volume != there.volume) std::cout << "two serials for one file\n";
 
-  EXPECT_EQ(openOutput(platform, inputOnZ.c_str(), in), kNoHandle);
+  EXPECT_EQ(openOutput(platform, inputAgain.c_str(), in), kNoHandle);
   EXPECT_EQ(testing::readFile(input), "keep me");
-  // Another file through Z: is no input, and is emptied.
-  Handle out = openOutput(platform, otherOnZ.c_str(), in);
+  // Another file through the second letter is no input, and is emptied.
+  Handle out = openOutput(platform, otherAgain.c_str(), in);
   EXPECT_NE(out, kNoHandle);
   if (out != kNoHandle) platform.close(out);
   EXPECT_EQ(testing::readFile(other), "");
   platform.close(in);
+}
+
+// A file being written is one file under both letters: whichever letter its
+// writer used, it is refused as output through the other until released.
+TEST(Win32Open, AnOutputBeingWrittenIsRefusedThroughAnotherDriveLetter) {
+  testing::TempDir temp;
+  const std::string file = (temp.path() / "out.txt").string();
+  testing::writeFile(file, "old text");
+  const SecondDrive drive(temp.path());
+  const std::string fileAgain = drive.name("out.txt");
+  if (fileAgain.empty()) GTEST_SKIP() << "needs Wine's drive Z: or a free drive letter";
+  ASSERT_NE(file.substr(0, 2), fileAgain.substr(0, 2)) << "one letter, not two";
+
+  Platform& platform = systemPlatform();
+  const Handle first = openOutput(platform, file.c_str(), kNoHandle);
+  ASSERT_NE(first, kNoHandle);
+  EXPECT_EQ(platform.write(first, "first", 5), 5);
+  EXPECT_EQ(openOutput(platform, fileAgain.c_str(), kNoHandle), kNoHandle);
+  EXPECT_EQ(testing::readFile(file), "first");
+
+  bool created = true;
+  const Handle again = platform.openFile(fileAgain.c_str(), Access::write, created);
+  ASSERT_NE(again, kNoHandle);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(platform.lockForWriting(again), WriteLock::heldElsewhere);
+  platform.close(first);
+  EXPECT_EQ(platform.lockForWriting(again), WriteLock::taken);
+  EXPECT_EQ(openOutput(platform, file.c_str(), kNoHandle), kNoHandle);
+  EXPECT_EQ(testing::readFile(file), "first");
+  platform.close(again);
+
+  const Handle next = openOutput(platform, fileAgain.c_str(), kNoHandle);
+  EXPECT_NE(next, kNoHandle) << "released with its handle";
+  if (next != kNoHandle) platform.close(next);
+  EXPECT_EQ(testing::readFile(file), "");
 }
 
 // The lock for writing belongs to one handle: a second handle on the file
